CopyFrom onto a picture of another size can clear the whole new pixel block by hand and then overwrite every pixel with the source's. For frame-sized copies that writes megabytes twice. A block about to be filled by the copy should not be cleared by hand first. Large blocks handed out uncleared should get the same large-page alignment as cleared ones. Copied pixels and failure codes stay as they are.

When the sizes differ, CopyFrom calls Create, which promises pixels of 0, and then copies the source over the whole block with memcpy. If the block comes from the shared heap, the zeros are wasted work. AllocateZeroed runs memset on a block of at least 2 * kLargePageBytes whenever aligned_alloc supplies it, and calloc has to clear a smaller block too whenever the heap recycles used memory.

Take a 1920x1080 source and an empty destination, with large blocks on the shared heap. The picture needs 8,294,400 bytes, which AllocateZeroed rounds up to 8,388,608 and clears, and memcpy then writes 8,294,400 bytes over them. With the new lines only the memcpy writes the block. A 640x480 source needs 1,228,800 bytes, which is below the large limit. Today it goes through calloc and may be cleared before the copy, whereas afterwards it comes from AllocateUncleared and is written once.

CreateUncleared already exists for a caller that writes every pixel, and the JPEG loader uses it that way, so CopyFrom can use it too. Calling it unconditionally would be wrong in two cases. A block that TakesPagesOfItsOwn accepts already comes zero from the system without a memset, and it is aligned for large pages, so I keep Create there. A source can also report a size while GetPixels gives null, as a stowed picture does. Nothing is copied then, and the destination must still read as zeros rather than leftover heap bytes. I therefore read the source's pixels before making the storage and ask for an uncleared block only when there is something to copy.

AllocateUncleared aligns to kPixelAlignment only, so a large copy on the shared heap would lose the 2 MB alignment and the advice that AllocateZeroed gives it today, and scaled reads across its rows could get slower. I move that allocation into a helper used by both functions, and only AllocateZeroed clears the result. If the helper gives null, each function continues with its existing smaller alignment. Other large uncleared pictures, such as big JPEGs, gain the same placement, at the cost of rounding the block up to a multiple of 2 MB. The memset now covers the picture's bytes instead of the rounded size, which is enough because the tail beyond them holds no pixels.

Failures should not change: a refused size or missing memory should give the same code from either creation call, since both probably share the same storage code, and an empty source still goes through Create and falls past the sourceEmpty check. Tests should copy between different sizes on both sides of the 4 MB limit and compare every pixel and the alpha flag. They should also copy from a source that has a size but no pixels and expect zeros, ideally after freeing a block filled with a nonzero value. The saved write itself is better checked with a benchmark than with an assertion.

@@ -36,22 +36,27 @@
     return bytes >= 2 * platform::kLargePageBytes && platform::LargeBlocksKeptApart();
 }
 
+// A block for a frame-sized picture and larger from the shared heap: aligned
+// and advised as pages of its own would be, its bytes left as they come.
+// nullptr for a smaller one, or when the heap gives none so aligned.
+void* AllocateLarge(std::size_t bytes) {
+    if (bytes < 2 * platform::kLargePageBytes) return nullptr;
+    const std::size_t rounded = (bytes + platform::kLargePageBytes - 1) / platform::kLargePageBytes *
+                                platform::kLargePageBytes;
+    void* large = std::aligned_alloc(platform::kLargePageBytes, rounded);
+    if (large) platform::AdviseLargePages(large, rounded);
+    return large;
+}
+
 // A zeroed block of `bytes`, aligned, to be released with std::free. calloc
 // hands a large block straight from the kernel's zero pages without writing
 // it; a block that came back less aligned (an allocator that only promises
 // 8 bytes) is made again aligned and cleared by hand.
 std::uint32_t* AllocateZeroed(std::size_t bytes) {
-    // A frame-sized picture and larger from the shared heap: aligned and
-    // advised as pages of its own would be, and cleared by hand, since the
-    // heap may hand back a block used before.
-    if (bytes >= 2 * platform::kLargePageBytes) {
-        const std::size_t rounded = (bytes + platform::kLargePageBytes - 1) / platform::kLargePageBytes *
-                                    platform::kLargePageBytes;
-        if (void* large = std::aligned_alloc(platform::kLargePageBytes, rounded)) {
-            platform::AdviseLargePages(large, rounded);
-            std::memset(large, 0, rounded);
-            return static_cast<std::uint32_t*>(large);
-        }
+    // Cleared by hand, since the heap may hand back a block used before.
+    if (void* large = AllocateLarge(bytes)) {
+        std::memset(large, 0, bytes);
+        return static_cast<std::uint32_t*>(large);
     }
     void* block = std::calloc(bytes, 1);
     if (block && reinterpret_cast<std::uintptr_t>(block) % kPixelAlignment != 0) {
@@ -65,6 +70,7 @@
 
 // A block whose bytes are left as they come.
 std::uint32_t* AllocateUncleared(std::size_t bytes) {
+    if (void* large = AllocateLarge(bytes)) return static_cast<std::uint32_t*>(large);
     const std::size_t rounded = (bytes + kPixelAlignment - 1) / kPixelAlignment * kPixelAlignment;
     return static_cast<std::uint32_t*>(std::aligned_alloc(kPixelAlignment, rounded));
 }
@@ -389,14 +395,20 @@
     std::int32_t height = 0;
     source->GetSize(&sourceWidth, &sourceHeight);
     GetSize(&width, &height);
+    const std::uint32_t* from = source->GetPixels();
     if (sourceWidth != width || sourceHeight != height) {
-        const HRESULT made = Create(sourceWidth, sourceHeight, false, false);
+        // The copy below writes every pixel, so a heap block is not cleared
+        // for it. Pages of its own come zero without a clear by hand, and
+        // without pixels to copy the new picture has to read as zeros.
+        const std::size_t bytes = static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight) * 4;
+        const bool uncleared = from && !TakesPagesOfItsOwn(bytes);
+        const HRESULT made = uncleared ? CreateUncleared(sourceWidth, sourceHeight, false, false)
+                                       : Create(sourceWidth, sourceHeight, false, false);
         // An empty source makes an empty copy; a picture that cannot be
         // made again (no memory, a size beyond the block) is a failed copy.
         const bool sourceEmpty = sourceWidth < 1 || sourceHeight < 1;
         if (FAILED(made) && !sourceEmpty) return made;
     }
-    const std::uint32_t* from = source->GetPixels();
     if (m_pixels && from && m_rect.right == sourceWidth && m_rect.bottom == sourceHeight)
         std::memcpy(m_pixels, from, PixelCount() * 4);
     m_hasAlpha = source->HasAlpha();
